The KMS benchmark times only one kind of call to verifyKMSPublicKey: a key whose modulus, host and chain are all good. It says nothing about what refusing a key costs, although a service may present a bad one and the price may depend on which check fails. Please have the benchmark also report a rate for a modulus that is not the leaf's, a host that is not the leaf's, and a leaf whose signature does not verify. An unexpected verdict on stderr should say which row it belongs to. The existing rows stay as they are.

The benchmark builds one good chain, takes the modulus of the "kms" leaf and calls cert::CertificateUtils::verifyKMSPublicKey with the key id "kms://kms.server.test/keys/1". The lambda treats false as an error and prints "unexpected verdict", so the only path it can time is the one where every check passes. The other two rows time openssl verify on the same chain. Nothing in the output tells a reader what a refusal costs.

That cost is worth knowing on its own. A refusal can be cheap if an early comparison settles it, or nearly as dear as an acceptance if the fault only shows up in the signature. The file's opening comment lists the steps as reading the certificates, then the key, host, root, signature and date checks. If the function really runs them in that order and stops at the first failure, which is probable but still has to be checked in the validator, the three new rows should show increasing cost. I do not write that order into the benchmark as an expectation; the figures can speak for themselves.

I want each refused key to differ from the good one in a single respect, so that a row can be attributed to one check. For the modulus I flip the last bit of the leaf's own modulus and encode it again. Using the intermediate's modulus would also be simple, but that key belongs to another certificate in the same chain, and a value that matches none of them is a cleaner mismatch. For the host I only change the key id to "kms://other.server.test/keys/1", since the leaf is issued for kms.server.test. For the signature I flip the last bit of the leaf's DER encoding.

The last byte of a DER certificate is the last byte of its signature value, so the same small helper, lastBitFlipped, serves both the modulus and the leaf. The certificate keeps its length and structure and still decodes; only the signature is wrong. If that byte is 0x3f, for example, it becomes 0x3e. Cutting the leaf short would be no substitute, because it would probably fail while being read, long before any signature is verified.

The call and the verdict test now have to serve four inputs, so I put what varies into a KeyCase: the row's name, key id, modulus, chain and whether the key must be accepted. secondsPerCheck times 500 calls per round as the present lambda does, and compares the verdict with accepted. Copying the lambda three times with the condition reversed would work too, but then the four measurements could drift apart in call count or arguments and stop being comparable.

With the good key, the present code gets true and stays silent, and the new code compares true with accepted set to true and stays silent as well. With the key id "kms://other.server.test/keys/1", the present condition would print "unexpected verdict" on every call, because a refusal counts as a failure there. Under the new comparison, false equals the expected false, so the call is timed quietly. Should that key ever be accepted, stderr gets "unexpected verdict: refused: host not the leaf's", which is more useful than the bare message now that several rows can produce it.

The accepted row keeps its name and its place in the output, and so do the two openssl rows. The refused rows are measured and printed after them, in the same format and under the same heading, so the existing measurements still run first and in the same order. A wrong verdict is still only reported on stderr, and the program still returns 0. One caveat for reading the figures is that verifyKMSPublicKey logs a failure at Debug, so a refused row also includes whatever that logging costs at the level in force.

This program is itself a measurement, so I do not add a separate test for it. What a run has to confirm is that stderr stays empty, which means that the good key is accepted and each of the three bad keys is refused on every call. The opening comment also has to mention the refused keys, because it describes what the program measures.

@@ -2,7 +2,8 @@
 // (reading the three base64 certificates of the chain, the key, host, root, signature and date
 // checks), beside `openssl verify` of the same chain, one process per check as a script would
 // run it, and beside the library's own chain verification in one process (`openssl verify`
-// given the leaf 200 times).
+// given the leaf 200 times). Then the same check of keys it must refuse, each with one thing
+// wrong: the modulus, the host or the leaf's signature.
 
 #include <algorithm>
 #include <chrono>
@@ -28,6 +29,29 @@
     return bench_support::medianSecondsPerCall(kRounds, calls, 1, call);
 }
 
+// A public key as a service presents it, and the verdict it must get.
+struct KeyCase {
+    const char* row;
+    std::string kid;
+    std::string n;
+    std::vector<std::string> chain;
+    bool accepted;
+};
+
+double secondsPerCheck(const KeyCase& key) {
+    return secondsPerCall(500, [&key] {
+        if (cert::CertificateUtils::verifyKMSPublicKey("RSA", key.kid, "AQAB", key.n, key.chain) != key.accepted) {
+            std::fprintf(stderr, "unexpected verdict: %s\n", key.row);
+        }
+    });
+}
+
+// Of a certificate's DER, the last bit belongs to its signature.
+std::vector<unsigned char> lastBitFlipped(std::vector<unsigned char> bytes) {
+    bytes.back() = static_cast<unsigned char>(bytes.back() ^ 1);
+    return bytes;
+}
+
 void verify(const std::vector<std::string>& arguments) {
     platform::ProcessOptions options;
     options.arguments = arguments;
@@ -47,11 +71,8 @@
     const std::vector<std::string> chain = {Base64::encode(leaf.der), Base64::encode(pki.intermediate().der),
                                             Base64::encode(pki.root().der)};
 
-    const double ours = secondsPerCall(500, [&] {
-        if (!cert::CertificateUtils::verifyKMSPublicKey("RSA", "kms://kms.server.test/keys/1", "AQAB", n, chain)) {
-            std::fprintf(stderr, "unexpected verdict\n");
-        }
-    });
+    const std::string kid = "kms://kms.server.test/keys/1";
+    const double ours = secondsPerCheck({"verifyKMSPublicKey", kid, n, chain, true});
     const std::vector<std::string> once = {
         "openssl", "verify", "-CAfile", pki.root().pemPath, "-untrusted", pki.intermediate().pemPath, leaf.pemPath};
     const double tool = secondsPerCall(10, [&] { verify(once); });
@@ -65,5 +86,17 @@
     std::printf("  %-48s %10.0f /s  (%.1f us each)\n", "openssl verify, one process per chain", 1 / tool, tool * 1e6);
     std::printf("  %-48s %10.0f /s  (%.1f us each)\n", "openssl verify, 200 chains in one process", 1 / batch,
                 batch * 1e6);
+
+    const std::string otherN = Base64::URLEncode(lastBitFlipped(pki.factory().rsaModulus("kms")));
+    const std::vector<std::string> badlySigned = {Base64::encode(lastBitFlipped(leaf.der)), chain[1], chain[2]};
+    const std::vector<KeyCase> refused = {
+        {"refused: modulus not the leaf's", kid, otherN, chain, false},
+        {"refused: host not the leaf's", "kms://other.server.test/keys/1", n, chain, false},
+        {"refused: leaf's signature does not verify", kid, n, badlySigned, false},
+    };
+    for (const KeyCase& key : refused) {
+        const double seconds = secondsPerCheck(key);
+        std::printf("  %-48s %10.0f /s  (%.1f us each)\n", key.row, 1 / seconds, seconds * 1e6);
+    }
     return 0;
 }
